Four of the main window's tests for data file errors check the error message and little of what follows it. They cover a start with a bad line, a first start in a folder that cannot be written, a save blocked by a folder, and a close whose save fails. They should also show that the error costs the user nothing: the text stays in the editor, and whatever stands on disk is left alone. After a bad line or a blocked save, a later save should work. After a failed save on closing, the program should ask again. Otherwise a regression that loses draws after an error could go unnoticed.

The four places all exercise an error path and stop soon after the error is reported. In the bad-line start, the checks are the parse message ending in "4,", an empty history, an editor text ending in "27 30" and the data view in front. With the folder that cannot be written, they are the used-up script, the 3493 draws and the status text. The blocked save checks that the folder is still there and that the history is still empty. The failed close checks that `close()` returns false and that the window stays visible.

What these checks leave open is the part a user cares about after an error: is my text still there, is my file untouched, and can I get out of this state? If a failed save cleared `DataMemo`, the blocked-save test would still pass, because it looks only at the disk and the history. If a failed save marked the text as saved, the failed-close test would still pass too, because the window does stay open that once. The next close would then drop the edit without a question.

The bad-line start is a concrete example. The file holds three good draws and "2005014 03 08 14 21 27 30", which lacks its blue number. Under the present lines the test ends with an empty history and never looks at the file again. Under the new lines it first compares the file's bytes with what was put there. It then completes the line with 09 and clicks `Sheet1TbrSaveBt`, expecting four draws, the last being 2005014, and a file ending in the completed line with CR LF. That covers the way out that the parse message asks the user to take.

The blocked save works the same way with one draw. The editor holds "2005013 03 08 14 21 27 30 09" while a folder occupies the data file's path. After the write error I expect exactly that text in the editor, and a status other than "保存文档完毕", since nothing was saved. Then I remove the folder, which is empty, and click the same button without touching the text. The file must then hold that line followed by CR LF, the history must hold that one draw, and `close()` must return true with no question queued. An unexpected question fails the test by itself, because the scripted dialogs refuse any dialog that was not expected.

For the failed close I keep the folder in the way and close a second time. The edit "x" has never reached the disk, so `kSaveChangesQuestion` has to come again. I answer No, which lets the window close without another write. `AllUsed()` afterwards proves that the question was really asked, rather than the window closing silently. Before that, the test checks that the editor still ends with the line "x", that the history still has its three draws and that the folder is still a folder.

The folder that cannot be written needs less, since there is nothing to repair: its path lies under a regular file. Two facts are worth holding. The editor shows the carried draws as 3493 blocks, matching the history, and the regular file named plain still holds its single byte "x". I don't assert how this window closes, because whether the carried text counts as saved after a failed write is a separate decision that this test should not settle.

I considered separate recovery tests, but each would have to rebuild the same broken state and queue the same error before reaching its own checks. Continuing from the state the existing test has already produced is shorter, and it ties the recovery to the failure it follows. I also leave the existing expectations as they are, so the tests only become stricter.

The new expectations rest on documented behaviour of the data view. `SaveEditor` throws when the file cannot be written, without parsing, and `ConfirmClose` allows a silent close when the editor holds what was last loaded or saved. A failed write is neither of those, so asking again is the contract, and the program should already meet every one of these checks.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(bad.Form().History().empty());
     EXPECT_TRUE(bad.Form().DataPanel->DataMemo->toPlainText().endsWith(QStringLiteral("27 30")));
     EXPECT_EQ(bad.Form().CurrentView(), bad.Form().DataPanel);
+    // The refused file keeps its bytes, bad line included.
+    EXPECT_EQ(ReadBytes(bad.File("ssq.dxt")), kThreeDraws + "2005014 03 08 14 21 27 30\r\n");
+    // The way out the message asks for: the user completes the line and saves.
+    bad.Form().DataPanel->DataMemo->setPlainText(ToQ(kThreeDraws) + QStringLiteral("2005014 03 08 14 21 27 30 09"));
+    bad.Find<QToolButton>(QStringLiteral("Sheet1TbrSaveBt"))->click();
+    ASSERT_EQ(bad.Form().History().size(), 4u);
+    EXPECT_EQ(bad.Form().History().back().Issue(), 2005014);
+    EXPECT_EQ(ReadBytes(bad.File("ssq.dxt")), kThreeDraws + "2005014 03 08 14 21 27 30 09\r\n");
 
     TProgram empty;
     // An empty but present file loads as an empty history and an empty memo.
@@ -158,6 +166,9 @@
     // The write failure is reported, yet the carried history still loads and the status text is
     // the same as on a successful first start.
     EXPECT_EQ(form.History().size(), 3493u);
+    // The editor shows the same draws, and the file in the way is left as it was.
+    EXPECT_EQ(form.DataPanel->DataMemo->document()->blockCount(), 3493);
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
     EXPECT_EQ(form.StatusText(), QStringLiteral("已载入内置开奖数据，截至第2026096期"));
 }
 
@@ -184,6 +195,17 @@
     program.Find<QToolButton>(QStringLiteral("Sheet1TbrSaveBt"))->click();
     EXPECT_TRUE(std::filesystem::is_directory(path.toStdString()));
     EXPECT_TRUE(form.History().empty());
+    // The typed draws stay in the editor, and the status bar does not claim a save.
+    EXPECT_EQ(form.DataPanel->DataMemo->toPlainText(), QStringLiteral("2005013 03 08 14 21 27 30 09"));
+    EXPECT_NE(form.StatusText(), QStringLiteral("保存文档完毕"));
+
+    // Once the folder is out of the way, the same text saves without being typed again.
+    std::filesystem::remove(path.toStdString());
+    program.Find<QToolButton>(QStringLiteral("Sheet1TbrSaveBt"))->click();
+    EXPECT_EQ(ReadBytes(program.File("ssq.dxt")), "2005013 03 08 14 21 27 30 09\r\n");
+    ASSERT_EQ(form.History().size(), 1u);
+    EXPECT_EQ(form.History().back().Issue(), 2005013);
+    EXPECT_TRUE(form.close()); // nothing unsaved
 }
 
 TEST(MainForm, EveryMenuItemAndToolButtonShowsItsView)
@@ -566,6 +588,17 @@
     program.Dialogs().ExpectAsk(TAnswer::Yes).ExpectError(ToQ(FileWriteErrorText(program.File("ssq.dxt"), WriteFailureReason(EISDIR))));
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // The edit is still in the editor, the history is the one loaded at the start, and the folder
+    // in the way is untouched.
+    EXPECT_TRUE(form.DataPanel->DataMemo->toPlainText().endsWith(QStringLiteral("\nx")));
+    EXPECT_EQ(form.History().size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_directory(program.File("ssq.dxt")));
+
+    // A failed save does not count as a save: closing again asks again, and No lets the window go.
+    program.Dialogs().ExpectAsk(TAnswer::No, ToQ(kSaveChangesQuestion));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(program.Dialogs().AllUsed());
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
